RegisterCharacterComponents registers seven component types in one long body. The lookup of MovieClipBase sits at its top, although only BlobController and FlyingThingController need it. Nothing checks that a type inheriting that registration really derives from MovieClipBase. If it does not, the code still compiles, and the base's field and method accessors then work on the wrong kind of object.

Such a mistake should fail the build, and the blob, the flying thing, the rising stakes and the level triggers should each be readable separately. Registered names, fields, methods and their order must stay as they are.

RegisterCharacterComponents is one straight run of registrations. It starts by fetching the ComponentType of MovieClipBase into a local reference, and that reference then stays in scope for the whole body. Only the BlobController and FlyingThingController chains use it, through Inherit(movieClipBase). KolyaController, ScreamTriggerController and StuckLevelTrigger come later in the same body, where the same reference is just as easy to pass.

The more serious weakness is in what Inherit accepts. Its parameter is a plain const ComponentType&, which carries no C++ type, and it copies the base's fields and methods into the type being registered. Field and Method each have a static_assert that the member's owner is a base of the registered class, but Inherit has nothing comparable. The copied accessors cast the Component they receive straight to the class they were registered for, with static_cast, so they are only valid on objects that really derive from that class.

As an example, suppose someone writes registry.Register<KolyaController>("KolyaController").Inherit(movieClipBase). KolyaController derives from engine::Component directly, yet the present code compiles. If MovieClipBase registers a field, and a level file sets that field on a KolyaController, the reader writes through a MovieClipBase reference to an object that is not one. That is undefined behaviour, and nothing points back to the registration. With the new helper, the equivalent RegisterMovieClip<KolyaController>(registry, "KolyaController") stops at the static_assert during the build.

The natural home for this check would be Inherit itself, perhaps in a form that takes the base class as a template argument. That would change the registry's interface for every other registration in the program, which is more than this problem needs. A small function template in this file is enough: it knows both T and MovieClipBase, so it can assert the relation, look up the base and return the builder with the base's table already copied. Both clip-based types go through it, and no separate reference to the base is left in scope to be passed by mistake. Someone could still call Inherit directly and bypass the check, but they would have to fetch the base type on purpose.

The return type of the helper deserves a moment of care. Register returns a TypeBuilder by value, while Inherit returns a reference to that temporary. If the helper returned a reference, it would dangle as soon as the helper finished. It therefore returns TypeBuilder<T> by value. The copy is cheap and correct, because a builder holds only a reference to the ComponentType, and the registry owns that object. The Field and Method calls that follow still fill the same registered type.

I split the long body along the lines the game itself suggests. The blob and the flying thing get a function each. KolyaController and KolyaTriggerController stay together, because the trigger hands its colliders to the stakes. The two scream triggers and StuckLevelTrigger form the last group. One function per type would also work, but ScreamTriggerController is registered by name alone, and a function holding that one statement would add more ceremony than clarity. These functions go in an unnamed namespace, so RegisterCharacterComponents remains the single entry point that game.cpp calls with the registry.

For BlobController the outcome is the same as before. The present chain registers the name "BlobController", copies the base's table and then appends radiusBlow and powerOfPush. The new chain does this in the same sequence, with the lookup still coming before Register. "FlyingThingController" likewise gets the inherited entries first and then delay and speed. The entry point calls the groups in their present order, so each name is registered in the same sequence.

One precondition does not change. MovieClipBase must be registered before RegisterCharacterComponents runs, because FindFor returns nullptr for an unknown type and the result is still dereferenced at once. This is an error in start-up order, which the new static_assert cannot detect. I therefore keep the warning beside the lookup and also mention it at the entry point, since that is where a caller decides the order. The helper uses std::string, std::is_base_of_v and std::move, so the file should include string, type_traits and utility itself.

A test should register MovieClipBase, run RegisterCharacterComponents and find all seven types by name. It should then compare the field list of BlobController with that of the base: the base's fields come first, in order, and radiusBlow follows directly. The same check on FlyingThingController should find delay in that position. The rejected case is a compile error, so an ordinary run-time test cannot cover it. Temporarily calling the helper with KolyaController is enough to confirm that the assertion fires.

@@ -5,6 +5,10 @@
  * is not, so a string has to be kept in step by hand with whatever uses it.
  */
 #include "game/actors/character_components.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "game/actors/blob.h"
@@ -17,15 +21,25 @@
 
 namespace game {
 
-void RegisterCharacterComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Registers a type built on MovieClipBase, with the base's fields and methods already taken over.
+// Inherit accepts any registered type, and the accessors it copies cast to the base unchecked, so
+// the relation between the two classes is checked here.
+template <class T>
+engine::TypeBuilder<T> RegisterMovieClip(engine::ComponentRegistry& registry, std::string name) {
+  static_assert(std::is_base_of_v<MovieClipBase, T>);
   // MovieClipBase must already be registered when this runs, since the result of the lookup is
   // dereferenced at once.
   const engine::ComponentType& movieClipBase = *registry.FindFor<MovieClipBase>();
+  return registry.Register<T>(std::move(name)).Inherit(movieClipBase);
+}
+
+void RegisterBlob(engine::ComponentRegistry& registry) {
   // "_PlayIdle" and "_Push" carry an underscore that the C++ methods lack; the first is also the
   // name BlobController gives its repeating call. _blobed and _idleAnimations are not listed here,
   // so they start from the values in the class.
-  registry.Register<BlobController>("BlobController")
-      .Inherit(movieClipBase)
+  RegisterMovieClip<BlobController>(registry, "BlobController")
       .Field("radiusBlow", &BlobController::radiusBlow)
       .Field("powerOfPush", &BlobController::powerOfPush)
       .Field("touchArea", &BlobController::touchArea)
@@ -37,8 +51,10 @@
       .Method("_PlayIdle", &BlobController::PlayIdle)
       .Method("FullDestroyBlob", &BlobController::FullDestroyBlob)
       .Method("_Push", &BlobController::Push);
-  registry.Register<FlyingThingController>("FlyingThingController")
-      .Inherit(movieClipBase)
+}
+
+void RegisterFlyingThing(engine::ComponentRegistry& registry) {
+  RegisterMovieClip<FlyingThingController>(registry, "FlyingThingController")
       .Field("delay", &FlyingThingController::delay)
       .Field("speed", &FlyingThingController::speed)
       .Field("endPoint", &FlyingThingController::endPoint)
@@ -47,6 +63,10 @@
       .Field("flyBehindbackground", &FlyingThingController::flyBehindbackground)
       .Field("flyingThingAS", &FlyingThingController::flyingThingAS)
       .Method("_Fly", &FlyingThingController::Fly);
+}
+
+// The stakes and the trigger area that reports to them.
+void RegisterRisingStakes(engine::ComponentRegistry& registry) {
   // "ButtonPressedMessage" is the name ButtonLevelController sends to its wired objects. Changing
   // the string on one side only would still compile, but the button would no longer reach this
   // type.
@@ -64,6 +84,10 @@
       .Method("_DownAfterPause", &KolyaController::DownAfterPause);
   registry.Register<KolyaTriggerController>("KolyaTriggerController")
       .Field("forMessage", &KolyaTriggerController::forMessage);
+}
+
+// The scream triggers and the stuck-level trigger.
+void RegisterLevelTriggers(engine::ComponentRegistry& registry) {
   // Registered by name alone, with no field or method listed.
   registry.Register<ScreamTriggerController>("ScreamTriggerController");
   registry.Register<ScreamTrigger2Controller>("ScreamTrigger2Controller")
@@ -74,4 +98,14 @@
       .Field("actionByEnteringEvent", &StuckLevelTrigger::actionByEnteringEvent);
 }
 
+}  // namespace
+
+// MovieClipBase must be registered before this is called: the blob and the flying thing need it.
+void RegisterCharacterComponents(engine::ComponentRegistry& registry) {
+  RegisterBlob(registry);
+  RegisterFlyingThing(registry);
+  RegisterRisingStakes(registry);
+  RegisterLevelTriggers(registry);
+}
+
 }  // namespace game
